The debug console's command line can be typed into, but a command goes out only when btn_doCommand is pressed, and the text is then gone. Trying variations of a command means retyping it and reaching for the button each time. While the command line is visible, Return should send the command just as the button does, once per key press. Up and Down should step through the last twenty commands sent, leaving out empty ones and immediate repeats, and Down past the newest should bring back the unfinished line. A new console starts with no remembered commands.

The constructor makes mCommandField an input field, so it takes the keyboard focus and accepts text. Around that setup there is no listener for keys. The only sender is onDoCommand, which handles a mouse press on btn_doCommand. It trims the text, dispatches EVENT_DEBUG_COMMAND and then sets the field to an empty string, so the command is not kept anywhere.

That makes the console slow for its main purpose, which is trying one command after another. The hands are on the keyboard, yet each command needs a trip to the button. A command with one wrong character has to be typed again in full, because sending it has emptied the field.

The focused field receives KeyboardEvent::KEY_DOWN, and the event carries the key name as SDL spells it, so the names to compare with are "Return", "Up" and "Down". One KEY_DOWN listener on mCommandField covers all three. A listener on the stage would also see keys meant for the game, so the field is the better source.

The usual way to attach it would be another member function next to onToggle and onDoCommand, but that would need a declaration in the header, and this change can stay inside the source file. Listener::function exists for free-standing handlers, so I use it with a lambda. Such a listener does not track its owner's lifetime, and a listener removed during a dispatch still runs in that dispatch. For that reason the lambda holds the console's lifetimeToken and does nothing once the token has expired.

Return must do exactly what the button does, so both should run the same code. I move the body of onDoCommand into a file-local function, sendCommand, which takes the console and the field. The alternative is to make up a MouseEvent and call onDoCommand with it, but a fake press with invented coordinates is misleading. The function takes the field pointer by reference, which matters because a handler may call cleanup during the dispatch, and the test after the dispatch has to see that mCommandField has become null. The token is still tested first, since the reference itself is invalid once the console is destroyed.

The history needs a home that both the button and the keys can reach. The constructor returns early when an instance already exists, so a second console never gets a command field. One file-local history is therefore enough. It is reset when a console claims the instance, so commands sent through an earlier console do not show up in a later one. Because it does not live inside the console, it also stays valid when a command handler destroys the console.

CommandHistory keeps the commands oldest first, together with a place that runs from 0 up to the number of commands. The place equal to that number means that the line being typed is in the field. When older leaves that position it saves the field's text as a draft, and newer returns the draft after the newest command. At the oldest command older returns null, at the line being typed newer does, and the field then keeps its text.

Take a console with no commands sent and "  level 3 " in the field. Under the present lines, pressing Return runs nothing in the console: no event goes out and the field still holds "  level 3 ". Under the new lines EVENT_DEBUG_COMMAND goes out with the command "level 3" and the field becomes empty. If I then type "le" and press Up, the field shows "level 3". A second Up leaves it there, because the place is already 0, and Down brings back "le".

Repeats and empty lines would only add extra steps to the recall. Sending "a", "b" and "b" again dispatches three events, as it should, but stores just "a" and "b". From an empty line, Up gives "b", the next Up gives "a", and two presses of Down give "b" and then the empty line. An empty command is still dispatched, because the button does that today, but it is not stored. The store holds twenty commands, so the twenty-first distinct one in a row drops the oldest.

A key held down sends repeated KEY_DOWN events with repeat set. For Return I ignore those. Otherwise one long press would send the command and then a series of empty ones, because the field has already been emptied. For Up and Down the repeats are welcome, since holding the key then walks through the list.

Folding hides the command field by flipping its visibility, and the keyboard focus probably stays where it was. Return could then send a command from a line that nobody sees. The key handler therefore returns when the field is not visible. The constructor calls fold at its end, so a field that the template draws visible ignores these keys until btn_toggle is pressed.

onClear empties the command field as well. If the place stayed in the middle of the list, the next Up would skip commands for no apparent reason. So onClear moves the place back behind the newest command and forgets the draft, while the sent commands stay available. Editing a recalled command and then pressing Up or Down discards the edits, and I accept that for a developer tool. Sending the edited line stores it as a new command.

On cleanup the new subscription should go the same way as the button ones, so unlistenButtons also releases mCommandField while the pointer is still set. The comment in cleanup speaks only of button pointers and has to speak of child pointers instead. For the listeners of the event nothing changes: the word search's ad board screen subscribes to EVENT_DEBUG_COMMAND through getInstance, and it gets the same event with the same trimmed command from either path.

A test should unfold the console, set the text, dispatch a KEY_DOWN for "Return" on the field, and check one event with the trimmed command and an empty field. It should also check that a repeated Return sends nothing and that a folded console ignores the key. For recall it should cover both ends of the list, the returning draft, the skipped repeat, the limit of twenty and the reset for a new console. A handler that destroys the console during a command sent with Return deserves its own case, because that is where a lifetime mistake would show.

@@ -1,5 +1,10 @@
 // The developer console: press handling of its plain-clip buttons, folding and commands.
 #include "libs/utils/DebugConsole.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/events/GameEvent.h"
 #include "libs/utils/ClipUtil.h"
@@ -9,17 +14,99 @@
 
 // Connects the named children of one clip to press handlers: the toggles flip visibility, the
 // command button sends the typed text out as an event, and the clear and pause buttons change the
-// console's own state. A static pointer holds the first console built from a non-null clip, and
+// console's own state. In the command field, Return sends like the button, and Up and Down bring
+// back sent commands. A static pointer holds the first console built from a non-null clip, and
 // static trace calls go through it. Child lookups can give null, so the text fields are tested
 // before use. Cleanup lets go of the children but keeps the clip and the static pointer, which is
 // released only by the destructor.
 DebugConsole* DebugConsole::sInstance = nullptr;
+
+namespace {
+
+// The commands sent last, oldest first, and the place the arrow keys have reached among them. The
+// place behind the newest command stands for the line being typed.
+class CommandHistory {
+public:
+    // Stores a sent command, unless it is empty or repeats the newest one.
+    void add(const std::string& command) {
+        if (!command.empty() && (mCommands.empty() || mCommands.back() != command)) {
+            mCommands.push_back(command);
+            if (mCommands.size() > MAX_COMMANDS) mCommands.erase(mCommands.begin());
+        }
+        leave();
+    }
+
+    // Goes back behind the newest command and forgets the unfinished line.
+    void leave() {
+        mPlace = mCommands.size();
+        mDraft.clear();
+    }
+
+    // One command back, or null at the oldest; `typed` is kept when the typed line is left.
+    const std::string* older(const std::string& typed) {
+        if (mPlace == 0) return nullptr;
+        if (mPlace == mCommands.size()) mDraft = typed;
+        return &mCommands[--mPlace];
+    }
+
+    // One command forward, then the unfinished line; null when that is reached already.
+    const std::string* newer() {
+        if (mPlace == mCommands.size()) return nullptr;
+        ++mPlace;
+        return mPlace == mCommands.size() ? &mDraft : &mCommands[mPlace];
+    }
+
+private:
+    static constexpr std::size_t MAX_COMMANDS = 20;
+
+    std::vector<std::string> mCommands;
+    std::size_t mPlace = 0;
+    std::string mDraft;
+};
+
+// Only the instance has a command field, so one history serves the file.
+CommandHistory sCommandHistory;
+
+// `field` refers to the console's own pointer, so that a cleanup during the event is noticed.
+void sendCommand(DebugConsole& console, const std::shared_ptr<platform::TextField>& field) {
+    if (!field) return;
+    std::string command = Util::trim(field->text());
+    sCommandHistory.add(command);
+    // A handler may destroy the console, so the token is taken before the event goes out and
+    // tested before `field` is read. A handler may also call cleanup, which empties `field`,
+    // hence the second test.
+    auto alive = console.lifetimeToken();
+    console.dispatchEvent(
+        GameEvent(DebugConsole::EVENT_DEBUG_COMMAND, GameEventParameters{.command = command}));
+    if (alive.expired() || !field) return;
+    field->setText("");
+}
+
+void handleCommandKey(DebugConsole& console, const std::shared_ptr<platform::TextField>& field,
+                      const platform::Event& event) {
+    const auto* press = dynamic_cast<const platform::KeyboardEvent*>(&event);
+    // A folded console may still have the keyboard focus; its hidden line must not send.
+    if (!press || !field || !field->visible()) return;
+    if (press->key == "Return") {
+        // A key held down repeats, but one press sends one command.
+        if (!press->repeat) sendCommand(console, field);
+        return;
+    }
+    const std::string* recalled = nullptr;
+    if (press->key == "Up") recalled = sCommandHistory.older(field->text());
+    if (press->key == "Down") recalled = sCommandHistory.newer();
+    if (recalled) field->setText(*recalled);
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole(std::shared_ptr<platform::MovieClip> clip) {
     // A null clip returns before the instance is claimed, so a later console with a real clip can
     // still become it.
     if (sInstance || !clip) return;
     sInstance = this;
+    // Commands sent through an earlier console are not offered in this one.
+    sCommandHistory = CommandHistory{};
     mClip = std::move(clip);
     mClip->stop();
     const auto* c = mClip.get();
@@ -43,6 +130,12 @@
         // the stage sees a press on it.
         mCommandField->setType(platform::TextField::Type::Input);
         mCommandField->setMouseEnabled(true);
+        // A free-standing listener does not skip a dead owner by itself, so it tests the token.
+        auto onKey = [this, alive = lifetimeToken()](platform::Event& event) {
+            if (!alive.expired()) handleCommandKey(*this, mCommandField, event);
+        };
+        listenToEvent(mCommandField.get(), platform::KeyboardEvent::KEY_DOWN,
+                      platform::Listener::function(this, "commandKey", onKey));
     }
     // Flips what the template set: parts drawn visible start hidden, and the first press on
     // btn_toggle shows them.
@@ -103,20 +196,14 @@
 void DebugConsole::onToggle(platform::MouseEvent&) { fold(); }
 
 void DebugConsole::onDoCommand(platform::MouseEvent&) {
-    if (!mCommandField) return;
-    std::string command = Util::trim(mCommandField->text());
-    // A handler may destroy this console, so the token is taken before the event goes out and
-    // tested before a member is read. A handler may also call cleanup, which empties
-    // mCommandField, hence the second test.
-    auto alive = lifetimeToken();
-    dispatchEvent(GameEvent(EVENT_DEBUG_COMMAND, GameEventParameters{.command = command}));
-    if (alive.expired() || !mCommandField) return;
-    mCommandField->setText("");
+    sendCommand(*this, mCommandField);
 }
 
 void DebugConsole::onClear(platform::MouseEvent&) {
     clear();
     if (mCommandField) mCommandField->setText("");
+    // The sent commands stay; the next Up starts from the newest again.
+    sCommandHistory.leave();
 }
 
 void DebugConsole::onPause(platform::MouseEvent&) { mPaused = !mPaused; }
@@ -127,10 +214,12 @@
     unlistenToObject(mDoCommandButton.get());
     unlistenToObject(mClearButton.get());
     unlistenToObject(mPauseButton.get());
+    // The command field's keys do the work of the command button.
+    unlistenToObject(mCommandField.get());
 }
 
 void DebugConsole::cleanup() {
-    // Must come before the resets, since the subscriptions are found through the button pointers;
+    // Must come before the resets, since the subscriptions are found through the child pointers;
     // clear likewise still needs mDebugField.
     unlistenButtons();
     clear();
